The options page tests try most enabling rules in one direction only. Choosing an after-run task must enable the countdown box, for example, but no row checks that going back to no task disables it again. A control that stays enabled for good, or one that never comes back, would pass.

Cover the way back for the after-run task, sound, sale property, property, description image, link replacement, main image mode and message rules. Also cover the image order button and the message count label, and a load whose settings leave these options off.

The rule table drives one parameterized test. Each row holds a name, a user action, the name of a target control and the state expected afterwards. The test runs the action once, looks at the target once, and then checks that OptionsChanged is set. A row therefore proves a single end state and says nothing about how the target looked before the action.

That matters because most rows cover only one side of their rule. sound_on_enables_options clicks chk_Soundtips and expects btnSoundOption to be enabled. If the page simply left that button enabled at all times, the row would still pass. The three sale property rows and props_enable_props_file have the same weakness: they expect true, which is also the state of a widget that nobody ever disabled.

The opposite weakness sits in the rows that expect false. The description image rows uncheck Chk_DownLoadImage and look for disabled targets, and the last image mode rows choose index 7 and do the same. A handler that disables these controls and forgets to enable them again would satisfy those rows. The user would then be stuck with dead buttons until a reload.

OptionsPage documents an enabling rule as one whose targets are enabled, or shown, exactly when its condition holds. "Exactly when" is a claim about both directions, so the way back can be expected without guessing at new behaviour. The table already does this in one place: the LapseLabel row chooses task 2, then task 0, and expects the label to be disabled. Extending that pattern is the natural step.

Take the countdown box as a concrete case. Suppose the task rule enabled Chk_Lapse at index 2 but did nothing at index 0. Under the present rows only LapseLabel is examined after the return to 0, so a fault confined to Chk_Lapse goes unnoticed. With task_off_disables_countdown, the action chooses 2 and then 0, isEnabled() returns true, the row expects false, and the test fails under a name that points at the control.

I consider giving RuleRow a second action that undoes the first, with the test checking both states in one run. It would be shorter, but two existing rows already express a full round trip in a single action: the LapseLabel row and the one where the interface options end up disabled with the properties off. Separate rows keep the table uniform, and each direction gets its own test name when it fails.

Another option is to assert the opposite state before the action. That would depend on what a load does, and rules that are click-only are skipped on a load. It would also be wrong for the rows that deliberately end where they began. A round trip made of user actions avoids the question, because the change handlers run at each step.

A round trip row has its own blind spot. If the action did nothing at all, the target might already be in the expected state. The existing forward rows close that gap, since each of them demands the other state after the first step. This is why LogoOrderOptionBtn and MessCountLabel get a forward row as well as a return row: neither has a row in the table today, and a return row alone would prove little.

The message rules need one more change. The test decides between isVisibleTo and isEnabled by asking whether the row's name starts with "keep_some". A row called all_messages_again_hides_count does not start that way, so it would fall into the isEnabled branch. A hidden control may well still be enabled, so that check would probably fail on a correct page, or at best check the wrong property.

I could pick names that keep the prefix, but then a test's name silently decides what it measures. A bool in RuleRow states it openly. It defaults to false, so the many enabling rows stay as they are and only the message rows set it. For MessClearEdt and chk_messall the outcome is the same as before, because both names match the prefix today and both rows now carry the flag.

The link replacement button deserves care, because two boxes act on it. Unchecking Chk_DownLoadImage disables ReplaceOptionBtn, and so does unchecking Chk_ReplaceImage. I give each path its own return row. Checking the description images again also checks the replacement box, so the button is expected to be enabled whether the rule looks at one box or the other.

Loading is a separate path, since it applies the rules without a user action. The load test that precedes the test about leaving the page probably covers only settings that turn the rules on, so I add its mirror. With FinishTask=0, DownLoadImage=0, DownLoadImageMode=0 and DownMessage=0, the countdown box and the replacement options are expected to be disabled, the order button enabled and the count label hidden.

In that load I set ReplaceImage=1 on purpose. On a load the replacement options follow the description images and not the replacement box. With the box on and the images off, the two sources disagree, and only the documented one gives a disabled button. OptionsChanged must also stay false, because filling the controls from the file is not a change made by the user.

Nothing in the page itself needs to change, and every existing expectation stays in place. The new rows use only ChooseIndex and Click, the same helpers as their neighbours, and they start from whatever settings the parameterized test already writes. The comment above RuleRow has to change too, because it speaks of one row per rule, while a control now has a row for the action that switches it and another for the action that takes it back.

@@ -127,12 +127,14 @@
     EXPECT_EQ(groupOf(widget), QString::fromUtf8(caption)) << widget->objectName().toStdString();
 }
 
-// One row per enabling rule: the user's action, then a control the rule sets and its state.
+// The enabling rules, each tried both ways: the user's action, then a control the rule sets and its
+// state. A control has a row for the action that switches it and one for the action taken back.
 struct RuleRow {
   const char* name;
   std::function<void(OptionsPage&)> act;
   const char* target;
   bool shownOrEnabled;
+  bool shows = false;  // the rule shows and hides the control instead of enabling and disabling it
 };
 
 const RuleRow kRules[] = {
@@ -144,11 +146,53 @@
        ChooseIndex(p.TaskCbb, 0);
      },
      "LapseLabel", false},
+    {"task_off_disables_countdown",
+     [](OptionsPage& p) {
+       ChooseIndex(p.TaskCbb, 2);
+       ChooseIndex(p.TaskCbb, 0);
+     },
+     "Chk_Lapse", false},
+    {"task_off_disables_seconds",
+     [](OptionsPage& p) {
+       ChooseIndex(p.TaskCbb, 1);
+       ChooseIndex(p.TaskCbb, 0);
+     },
+     "LapseTimeEdt", false},
     {"sound_on_enables_options", [](OptionsPage& p) { Click(p.chk_Soundtips); }, "btnSoundOption", true},
+    {"sound_off_disables_options",
+     [](OptionsPage& p) {
+       Click(p.chk_Soundtips);
+       Click(p.chk_Soundtips);
+     },
+     "btnSoundOption", false},
     {"sale_props_enable_price", [](OptionsPage& p) { Click(p.Chk_SaleProps); }, "PriceBtn", true},
     {"sale_props_enable_number", [](OptionsPage& p) { Click(p.Chk_SaleProps); }, "NumberBtn", true},
     {"sale_props_enable_interface", [](OptionsPage& p) { Click(p.Chk_SaleProps); }, "chk_TbInterface", true},
+    {"sale_props_off_disable_price",
+     [](OptionsPage& p) {
+       Click(p.Chk_SaleProps);
+       Click(p.Chk_SaleProps);
+     },
+     "PriceBtn", false},
+    {"sale_props_off_disable_number",
+     [](OptionsPage& p) {
+       Click(p.Chk_SaleProps);
+       Click(p.Chk_SaleProps);
+     },
+     "NumberBtn", false},
+    {"sale_props_off_disable_interface",
+     [](OptionsPage& p) {
+       Click(p.Chk_SaleProps);
+       Click(p.Chk_SaleProps);
+     },
+     "chk_TbInterface", false},
     {"props_enable_props_file", [](OptionsPage& p) { Click(p.Chk_Props); }, "chk_PropsFile", true},
+    {"props_off_disable_props_file",
+     [](OptionsPage& p) {
+       Click(p.Chk_Props);
+       Click(p.Chk_Props);
+     },
+     "chk_PropsFile", false},
     {"interface_checked_enables_options",
      [](OptionsPage& p) {
        Click(p.Chk_Props);
@@ -165,15 +209,80 @@
     {"desc_images_off_disable_range", [](OptionsPage& p) { Click(p.Chk_DownLoadImage); }, "DownImageBtn", false},
     {"desc_images_off_disable_fail_label", [](OptionsPage& p) { Click(p.Chk_DownLoadImage); }, "DescFailLabel", false},
     {"desc_images_off_disable_replace", [](OptionsPage& p) { Click(p.Chk_DownLoadImage); }, "ReplaceOptionBtn", false},
+    {"desc_images_on_again_enable_range",
+     [](OptionsPage& p) {
+       Click(p.Chk_DownLoadImage);
+       Click(p.Chk_DownLoadImage);
+     },
+     "DownImageBtn", true},
+    {"desc_images_on_again_enable_fail_label",
+     [](OptionsPage& p) {
+       Click(p.Chk_DownLoadImage);
+       Click(p.Chk_DownLoadImage);
+     },
+     "DescFailLabel", true},
+    {"desc_images_on_again_enable_replace",
+     [](OptionsPage& p) {
+       Click(p.Chk_DownLoadImage);
+       Click(p.Chk_DownLoadImage);
+     },
+     "ReplaceOptionBtn", true},
     {"replace_click_off_disables_its_options", [](OptionsPage& p) { Click(p.Chk_ReplaceImage); }, "ReplaceOptionBtn",
      false},
+    {"replace_click_on_again_enables_its_options",
+     [](OptionsPage& p) {
+       Click(p.Chk_ReplaceImage);
+       Click(p.Chk_ReplaceImage);
+     },
+     "ReplaceOptionBtn", true},
     {"last_image_mode_disables_folder", [](OptionsPage& p) { ChooseIndex(p.DownLoadImageModeCbb, 7); },
      "ImageDirNameCbb", false},
     {"last_image_mode_disables_naming", [](OptionsPage& p) { ChooseIndex(p.DownLoadImageModeCbb, 7); },
      "RenameTbiBtn", false},
-    {"keep_some_messages_shows_count", [](OptionsPage& p) { ChooseIndex(p.DownMessageCbb, 1); }, "MessClearEdt", true},
+    {"last_image_mode_disables_order", [](OptionsPage& p) { ChooseIndex(p.DownLoadImageModeCbb, 7); },
+     "LogoOrderOptionBtn", false},
+    {"first_image_mode_again_enables_folder",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownLoadImageModeCbb, 7);
+       ChooseIndex(p.DownLoadImageModeCbb, 0);
+     },
+     "ImageDirNameCbb", true},
+    {"first_image_mode_again_enables_naming",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownLoadImageModeCbb, 7);
+       ChooseIndex(p.DownLoadImageModeCbb, 0);
+     },
+     "RenameTbiBtn", true},
+    {"first_image_mode_again_enables_order",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownLoadImageModeCbb, 7);
+       ChooseIndex(p.DownLoadImageModeCbb, 0);
+     },
+     "LogoOrderOptionBtn", true},
+    {"keep_some_messages_shows_count", [](OptionsPage& p) { ChooseIndex(p.DownMessageCbb, 1); }, "MessClearEdt", true,
+     true},
     {"keep_some_messages_shows_all_threads", [](OptionsPage& p) { ChooseIndex(p.DownMessageCbb, 1); }, "chk_messall",
-     true},
+     true, true},
+    {"keep_some_messages_shows_label", [](OptionsPage& p) { ChooseIndex(p.DownMessageCbb, 1); }, "MessCountLabel",
+     true, true},
+    {"all_messages_again_hides_count",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownMessageCbb, 1);
+       ChooseIndex(p.DownMessageCbb, 0);
+     },
+     "MessClearEdt", false, true},
+    {"all_messages_again_hides_all_threads",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownMessageCbb, 1);
+       ChooseIndex(p.DownMessageCbb, 0);
+     },
+     "chk_messall", false, true},
+    {"all_messages_again_hides_label",
+     [](OptionsPage& p) {
+       ChooseIndex(p.DownMessageCbb, 1);
+       ChooseIndex(p.DownMessageCbb, 0);
+     },
+     "MessCountLabel", false, true},
 };
 
 class EnablingRuleTest : public OptionsPageTest, public ::testing::WithParamInterface<RuleRow> {};
@@ -188,8 +297,8 @@
   QWidget* target = o.Control(GetParam().target);
   ASSERT_TRUE(target);
   GetParam().act(o);
-  // The message rules show and hide; every other rule enables and disables.
-  if (QString::fromLatin1(GetParam().name).startsWith(QLatin1String("keep_some")))
+  // A rule that shows is judged by visibility, any other by the enabled state.
+  if (GetParam().shows)
     EXPECT_EQ(target->isVisibleTo(&o), GetParam().shownOrEnabled);
   else
     EXPECT_EQ(target->isEnabled(), GetParam().shownOrEnabled);
@@ -214,6 +323,18 @@
   Click(o.Chk_DownLoadImage);
   EXPECT_TRUE(o.Chk_ReplaceImage->isChecked());
   EXPECT_TRUE(o.ReplaceOptionBtn->isEnabled());
+}
+
+TEST_F(OptionsPageTest, TheLoadAppliesTheRulesTheOtherWayWhenTheOptionsAreOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(QStringLiteral(
+      "[UPDATAINFO]\r\nFinishTask=0\r\nDownLoadImage=0\r\nReplaceImage=1\r\nDownLoadImageMode=0\r\nDownMessage=0\r\n")));
+  OptionsPage& o = Page();
+  EXPECT_FALSE(o.Chk_Lapse->isEnabled());
+  // The replace box is on, but without description images its options stay off.
+  EXPECT_FALSE(o.ReplaceOptionBtn->isEnabled());
+  EXPECT_TRUE(o.LogoOrderOptionBtn->isEnabled());
+  EXPECT_FALSE(o.MessCountLabel->isVisibleTo(&o));
+  EXPECT_FALSE(o.OptionsChanged);
 }
 
 TEST_F(OptionsPageTest, LeavingThePageAsksOnceAndNoKeepsTheControlsButNotTheValues) {
